The month-by-month check for MakeCellDate walks through 2005 only. It passes if the style is right, even when the cell text is wrong, and it uses only bare dates. A calendar mistake in another year, or one that shows only when a time follows the date, could slip through.

We want the last day of every month and the day after it checked in common and leap years, including 1901, 9999 and century years. Both the style and the exact cell text should be checked, without and with a time. The out-of-range dates should also be tried with a time.

The month loop builds its dates from the literal "2005-", so it covers one common year. For each month it takes the last day from kDays and the day after it, calls MakeCellDate, and compares whether the result is DateStyle::Date with whether the day is the last one. February is therefore always a month of 28 days in this loop, and a leap year is never walked through month by month.

The loop's check is also weak. It declares a cell, passes it to MakeCellDate and never looks at it again. If the function returned Date for 2005-04-30 but wrote a different day into the cell, the loop would still pass. For a day that does not exist, any style other than Date is good enough, so a Timestamp for 2005-04-31 would pass too, although the header promises None and nothing made.

The other gap is the time part. The loop uses only ten-character dates, and so do the calendar rows at the end of the table. MakeCellDate also takes a date followed by a time, and the calendar has to hold there just the same. An implementation that returns early for bare dates and handles the longer form separately could get one right and the other wrong. I do not know that it is built that way, but the test should not depend on it.

I want the loop to run for several years, and the simplest way is to turn it into a helper, CheckMonths, which takes the year and the number of days in its February. The other eleven month lengths are the same in every year, so kDays only needs february in its second slot. I prefer to pass that number in rather than compute it from the year. A leap-year formula in the test would repeat the logic that is being tested, and the same mistake could then sit on both sides. Literal pairs of year and February length are easy to check by eye.

The choice of years matters more than their number. 1901 and 9999 are the ends of the accepted range. 1904 and 9996 are ordinary leap years close to those ends, and 2005 keeps the dates that the loop checks today. The century rule needs both outcomes: 2100 is divisible by 100 but not by 400, so its February has 28 days, while 2000 and 2400 are divisible by 400 and have 29. Having 2400 next to 2000 catches code that treats 2000 as a single exception. Running through all years from 1901 to 9999 would need the formula that I want to avoid, and it would add little.

For each date the helper should compare the style with Date or None, and the cell with either the date followed by T00:00:00.000 or an empty text. It should then repeat both comparisons with " 23:59:59.999" appended, where the style must be Timestamp and the cell must end in T23:59:59.999. I use the last millisecond of the day because a conversion that rounds or carries into the next day would show there. The second call gets its own String, so text left over from the first call cannot affect the result.

Take February as an example. Today the loop builds 2005-02-28 and 2005-02-29, and it asks only whether the first gives Date and the second does not. With the year 2400 the helper builds 2400-02-29 and expects Date with the cell 2400-02-29T00:00:00.000. It then builds 2400-02-30 and expects None with an empty cell. With 2100 the two days are the 28th and the 29th, and "2100-02-29 23:59:59.999" must give None and an empty cell.

The helper always uses real months and starts from a month's last day, so it cannot reach month 00, month 13, day 00 or a date before 1901. Those cases fit the table, where I add rows that carry a time. "1900-12-31 23:59:59.999" must leave the cell empty, while "1901-01-01 00:00:00" must give 1901-01-01T00:00:00.000. These two rows pin the lower bound to the exact day.

The comments have to follow. The one at the top of the file speaks of a second loop, which becomes a test of its own, and the one inside the loop explains February 2005, which is no longer the only February. The helper needs FromUtf8 to succeed before it goes on, and ASSERT_TRUE works there because the helper returns void. The failure messages keep printing the date, which includes the year, so a failure still points to one case.

@@ -2,7 +2,8 @@
  * Tests MakeCellDate, which turns a date or date-time text into the ISO form with milliseconds
  * that spreadsheet cells take, or leaves the cell empty when the text does not fit. The table
  * covers the accepted layout, the ranges of the time fields, and the calendar from 1901 to 9999
- * with its leap years. A second loop checks every month's last day and the day after it.
+ * with its leap years. A second test checks every month's last day and the day after it, without
+ * and with a time, in common and leap years from 1901 to 9999.
  */
 #include "consumers/cell_date.h"
 
@@ -46,6 +47,12 @@
         {u"2100-02-29", u""},
         {u"2005-02-29", u""},
         {u"2004-02-30", u""},
+        // The calendar holds for a date with a time as well.
+        {u"1901-01-01 00:00:00", u"1901-01-01T00:00:00.000"},
+        {u"1900-12-31 23:59:59.999", u""},
+        {u"2005-00-10 12:00:00", u""},
+        {u"2005-13-10 12:00:00", u""},
+        {u"2005-01-00 12:00:00", u""},
     };
     for (const auto& [text, expected] : kCases) {
         String cell;
@@ -57,23 +64,46 @@
         EXPECT_EQ(style == DataConsumers::DateStyle::Date,
                   !cell.empty() && StringView(text).size() == 10);
     }
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// Checks the last day of every month of `year` and the day after it, without and with a time.
+// february: how many days that month has in `year`.
+void CheckMonths(int year, int february) {
+    const int kDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
-        // Each month's last day must pass and the day after it must fail; February 2005 has 28
-        // days, so the 29th fails.
+        // Each month's last day must pass and the day after it must fail.
         for (const int day : {kDays[month - 1], kDays[month - 1] + 1}) {
             // 100 plus the month gives three digits whose last two are the zero-padded month; for
             // example, 102 gives 02.
             const std::string date =
-                "2005-" + std::to_string(100 + month).substr(1) + "-" + std::to_string(day);
+                std::to_string(year) + "-" + std::to_string(100 + month).substr(1) + "-" +
+                std::to_string(day);
+            const bool exists = day == kDays[month - 1];
             String text;
             ASSERT_TRUE(FromUtf8(date, text));
             String cell;
-            EXPECT_EQ(DataConsumers::MakeCellDate(text, cell) == DataConsumers::DateStyle::Date,
-                      day == kDays[month - 1])
+            EXPECT_EQ(DataConsumers::MakeCellDate(text, cell),
+                      exists ? DataConsumers::DateStyle::Date : DataConsumers::DateStyle::None)
                 << date;
+            EXPECT_EQ(ToUtf8(cell), exists ? date + "T00:00:00.000" : "") << date;
+            // The last millisecond of the day must not run over into the next one.
+            String timed_cell;
+            EXPECT_EQ(DataConsumers::MakeCellDate(text + u" 23:59:59.999", timed_cell),
+                      exists ? DataConsumers::DateStyle::Timestamp : DataConsumers::DateStyle::None)
+                << date;
+            EXPECT_EQ(ToUtf8(timed_cell), exists ? date + "T23:59:59.999" : "") << date;
         }
     }
 }
 
+TEST(CellDate, KnowsTheLastDayOfEveryMonth) {
+    // Years with the days of their February: both ends of the range, and leap years near them. A
+    // century is a leap year only when 400 divides it.
+    const std::pair<int, int> kFebruaries[] = {
+        {1901, 28}, {1904, 29}, {2000, 29}, {2005, 28},
+        {2100, 28}, {2400, 29}, {9996, 29}, {9999, 28},
+    };
+    for (const auto& [year, february] : kFebruaries) CheckMonths(year, february);
+}
+
 }  // namespace
